The low-disk threshold in the settings file can be edited by hand, and a text such as "20 GB" already works. The unit in that text is ignored, however, so "8000 MB" becomes a threshold of 8000 GiB, and "2 TB" counts as 2 and is dropped for being below the minimum. A threshold text given in MB, MiB, TB or TiB, in any letter case, should be converted to GiB before the minimum is checked, and "1.5 TB" should count its fraction. Plain numbers, GB texts and the other two settings must read as they do today.

The threshold passes through integerReading in read, and for a text that ends in leadingInteger. Its loop accumulates digits and stops at the first character that is not a digit, so whatever follows the number has no influence. That is harmless for "20 GB", because the setting is counted in GiB anyway. It is wrong as soon as the text names another unit, because the number is then taken as GiB regardless.

The two directions fail differently. "8000 MB" gives 8000 today, which passes the comparison with minimumLowDiskThresholdGB, so the user asks for slightly under 8 GiB and gets a threshold of 8000 GiB. The view model compares a volume's available bytes with this threshold, so most disks would then count as low. "2 TB" gives 2, which is below the minimum of 5, so the setting is silently ignored and the declared value stays in place.

I do not want to teach integerReading about units. It also reads the reminder interval in days, where a storage unit has no meaning, and its declared contract is the leading decimal integer of a text. The existing tests compare its results directly as well. The unit belongs to the threshold alone, so I add a file-local thresholdReading and call it from read in place of integerReading. It starts from the integerReading result and returns that result unchanged for any JSON value that is not a string, so bare numbers and Booleans keep their present meaning.

For a string, thresholdReading uses skipBlanksAndSign, passes over the digits and an optional fraction, skips blanks, and collects the next word in lower case. Only "mb", "mib", "tb" and "tib" trigger a conversion. Any other word, including "gb" or nothing at all, returns the plain integer, so "20 GB" stays 20 and "20.9 GB" stays 20. The word has to match completely, which keeps "10 minutes" from being taken for megabytes. The step between units is 1024 for both spellings, because bytesPerGigabyte is 2^30 and the threshold is already a binary quantity under a GB name.

Fractions matter for terabytes. Scaling only the whole part would turn "1.5 TB" into 1024, which loses half a terabyte. I keep the decimals as an integer numerator with a power of ten as its scale, so the extra part is 5 * 1024 / 10 = 512 and the result is 1536. I prefer this to summing decimals in a double, where a small rounding error could push an exact value down by one GiB. Ten decimals are enough, because every multiple of 1/1024 can be written within ten, so later digits cannot change the truncated result. For megabytes the fraction cannot affect the whole GiB count, so dividing the integer part by 1024 is sufficient.

With the new reading, "8000 MB" gives 7 and is accepted, and "2 TB" gives 2048. "500 MB" gives 0, which fails the minimum and leaves the declared value in place, where today it sets 500 GiB. Conversion has to happen before the comparison for exactly these cases, and read keeps that comparison as it is.

Signs and very large numbers need care. "-0.9 TB" has the integer part 0, so adding its fraction without looking at the sign would produce 921, a valid threshold from a negative text. I therefore convert terabytes only when the text has no minus sign; a negative text stays at or below 0 and is ignored as before. The terabyte product and sum go through saturatingMultiply and saturatingAdd, so an absurd number stops at the largest int64_t instead of wrapping.

The comment at the top says that each value goes to booleanReading or integerReading, so it has to mention the threshold's own path. The digit test is now needed in three loops, so a small isDigit serves leadingInteger too, with the same character range. Tests should go through read and pin "8000 MB" to 7, "2 tb" to 2048 and "1.5 TiB" to 1536. They should also check that "500 MB" and "-0.9 TB" leave the optional empty, and that "20 GB" and the number 20 both still give 20.

@@ -1,7 +1,8 @@
 /*
  * Turns loosely typed JSON settings into the Boolean and integer values that start-up applies. The
- * read function fetches three keys and passes each present, non-null value to booleanReading or
- * integerReading, which pick a conversion by JSON type and share one helper for skipping blanks
+ * read function fetches three keys and passes each present, non-null value to booleanReading,
+ * integerReading or, for the low-disk threshold, thresholdReading, which also converts MB and TB
+ * texts to GiB. They pick a conversion by JSON type and share one helper for skipping blanks
  * and a sign in text. A missing or null setting leaves its optional empty, so a caller can tell it
  * from a stored false or 0. No state is kept between calls.
  */
@@ -20,6 +21,12 @@
 namespace {
 
 constexpr int64_t bytesPerGigabyte = int64_t{1} << 30;
+// From MB to GB and from GB to TB, binary like bytesPerGigabyte.
+constexpr int64_t unitStep = 1024;
+
+bool isDigit(char character) {
+  return character >= '0' && character <= '9';
+}
 
 bool isBlank(char character) {
   return character == ' ' || character == '\t' || character == '\n' || character == '\r' || character == '\f' ||
@@ -64,11 +71,53 @@
   bool negative = false;
   size_t index = skipBlanksAndSign(text, negative);
   int64_t magnitude = 0;
-  for (; index < text.size() && text[index] >= '0' && text[index] <= '9'; ++index) {
+  for (; index < text.size() && isDigit(text[index]); ++index) {
     const int64_t digit = text[index] - '0';
     magnitude = saturatingAdd(saturatingMultiply(magnitude, 10), digit);
   }
   return negative ? saturatingSubtract(0, magnitude) : magnitude;
+}
+
+// The low-disk threshold in GiB: a text in MB, MiB, TB or TiB (any letter case) is converted, so
+// "8000 MB" gives 7 and "1.5 TB" gives 1536. Everything else is read by integerReading alone.
+int64_t thresholdReading(const nlohmann::json& value) {
+  const int64_t number = integerReading(value);
+  if (!value.is_string()) {
+    return number;
+  }
+  const std::string& text = value.get_ref<const std::string&>();
+  bool negative = false;
+  size_t index = skipBlanksAndSign(text, negative);
+  while (index < text.size() && isDigit(text[index])) {
+    ++index;
+  }
+  int64_t fraction = 0;
+  int64_t scale = 1;
+  if (index < text.size() && text[index] == '.') {
+    for (++index; index < text.size() && isDigit(text[index]); ++index) {
+      // Multiples of 1/1024 need at most ten decimals, so later digits cannot change the result.
+      if (scale < 10'000'000'000) {
+        fraction = fraction * 10 + (text[index] - '0');
+        scale *= 10;
+      }
+    }
+  }
+  while (index < text.size() && isBlank(text[index])) {
+    ++index;
+  }
+  std::string unit;
+  for (; index < text.size() && !isBlank(text[index]); ++index) {
+    // Bit 0x20 turns an ASCII capital into its small letter.
+    unit += static_cast<char>(text[index] | 0x20);
+  }
+  if (unit == "mb" || unit == "mib") {
+    return number / unitStep;
+  }
+  // Without the sign check "-0.9 TB", whose integer is 0, would give 921.
+  if (!negative && (unit == "tb" || unit == "tib")) {
+    return saturatingAdd(saturatingMultiply(number, unitStep), fraction * unitStep / scale);
+  }
+  return number;
 }
 
 }  // namespace
@@ -144,7 +193,7 @@
     values.trashGuardEnabled = booleanReading(*stored);
   }
   const auto threshold = settings.value(lowDiskThresholdGBKey);
-  const int64_t gigabytes = threshold && !threshold->is_null() ? integerReading(*threshold) : 0;
+  const int64_t gigabytes = threshold && !threshold->is_null() ? thresholdReading(*threshold) : 0;
   // A missing or null threshold became 0 and fails this test. A stored 3 is ignored rather than
   // raised to 5, so the clamp below can only lower a value.
   if (gigabytes >= minimumLowDiskThresholdGB) {
